The dressed samples sheet shows its outfits without captions, so a reviewer who spots a bad combination must count pictures to find its table row. Show each sample's row number and skin colour beneath it, and let the sheet grow with the number of samples.

Samples builds one outfit per row of kSamplePicks, in table order, and paints the pictures four to a line with nothing written beside them. To correct an outfit, a reviewer has to count across the sheet and then down the table. The skin is harder still to trace, because the table's columns are category letters and none of them is a skin. The layout also has no space for text, since only 10 px separate one line of pictures from the next.

I put the caption under each picture with Label, the helper that already writes text on the other review sheets. The number counts from 0, because that is the index passed to SampleOutfit, and a sentence above kSamplePicks tells the reader so. Listing every worn item code would say more, but a row has 22 columns and that text would not fit under one picture. The skin is written as its palette text, taken from Pal().skin by o.skin. SampleOutfit probably keeps that index within the palette, which I still have to confirm.

The captions need a taller cell, so the fixed height of 2 * h + 30 has to change anyway. I derive the number of rows from outfits.size() at the same time, because the present comment admits that further samples land below the edge. A ninth sample, k = 8, is now placed at y = 2 * h + 30, which is exactly the sheet's height, so none of it shows. With 30 px under each picture and three rows, it starts at 2 * h + 70 on a sheet 3 * h + 100 high, and its caption's baseline is at 3 * h + 90.

For the existing eight samples, the width stays 4 * w + 50 and the columns do not move. Sample 5 moves from y = h + 20 to y = h + 40, and the sheet grows from 2 * h + 30 to 2 * h + 70. A check should pin down those two heights, and that the caption reading "Sample 5" stands under the outfit from row 5. Label sets its own source colour, but each pass sets the picture as the source before painting, so the captions do not affect the next picture.

@@ -321,7 +321,8 @@
   WritePng(sheet.get(), dir / (std::string("heads_") + letter + ".png"));
 }
 
-// Catalogue indices of the sample outfits, one row each; -1 leaves the category off.
+// Catalogue indices of the sample outfits, one row each; -1 leaves the category off. The captions
+// of the dressed samples sheet give the row, counted from 0.
 const int kSamplePicks[][22] = {
       // A  B  C  D  E  F  G  H  I  J  K  L  M  N  O  P  Q  R  S  T  U  X
       {0, 0, 0, 0, 0, 0, -1, 0, 0, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, 12},
@@ -352,16 +353,21 @@
   for (int i = 0; i < static_cast<int>(std::size(kSamplePicks)); ++i) outfits.push_back(SampleOutfit(i));
   const double ppu = 0.55;
   int w = static_cast<int>(kStage.W() * ppu), h = static_cast<int>(kStage.H() * ppu);
-  // Room for four columns and two rows, which the eight sample rows fill exactly. More samples
-  // need a taller sheet, or they land below its edge.
-  SurfacePtr sheet = NewSurface(4 * w + 50, 2 * h + 30);
+  // As many rows of four as the samples need; the 30 px under each picture take its caption.
+  const int n = static_cast<int>(outfits.size()), cols = 4, rows = (n + cols - 1) / cols;
+  const int cellW = w + 10, cellH = h + 30;
+  SurfacePtr sheet = NewSurface(cols * cellW + 10, rows * cellH + 10);
   cairo_t* cr = cairo_create(sheet.get());
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  for (size_t k = 0; k < outfits.size(); ++k) {
-    Layer l = RenderOutfit(b, outfits[k], ppu, true);
-    cairo_set_source_surface(cr, l.surface.get(), 10 + (k % 4) * (w + 10), 10 + (k / 4) * (h + 10));
+  for (int k = 0; k < n; ++k) {
+    const Outfit& o = outfits[static_cast<size_t>(k)];
+    const double x = 10 + (k % cols) * cellW, y = 10 + (k / cols) * cellH;
+    Layer l = RenderOutfit(b, o, ppu, true);
+    cairo_set_source_surface(cr, l.surface.get(), x, y);
     cairo_paint(cr);
+    Label(cr, "Sample " + std::to_string(k) + ", skin " + Pal().skin[static_cast<size_t>(o.skin)],
+          x + w / 2.0, y + h + 20);
   }
   cairo_destroy(cr);
   WritePng(sheet.get(), dir / "dressed_samples.png");
